In the image and OLE-object setting tests, the setter table spells out how to read a field in every row, so the same getter expression appears up to five times, and the rows are hard to scan for what differs. The image tests likewise repeat the same checks of contrast, brightness and flag. Please remove this repetition so that a row shows its argument, result and expected value clearly. All present checks must stay, and a failure must still say which case it concerns. The check of a default image setting should cover its flag too.

Each row of `kSetterCases` holds a name, a lambda that calls a setter, the expected result, a lambda that reads the field back, and the expected value. The setter lambda differs from row to row, because it carries the argument under test. The reading lambda depends only on the field, yet it is written out in full every time. Twenty-five rows read just eleven different fields: contrast is read five times, the x scale four times, and width and the back colour number three times each.

The cost is mainly in reading and extending the table. The interesting parts of a row are the argument, the 0 or 1, and the final value, and the last of these sits behind a long lambda that looks almost the same as its neighbours. Anyone who adds a row has to copy that lambda and adapt it correctly.

A copying mistake there can go unnoticed. The row "ole scale y 0" expects the setter to refuse and the field to read 1. If its reading lambda called `GetScaleX` by accident, the row would still pass, because the "ole scale x 0" row expects the default 1 for the other scale as well. A short name for the field makes such a mismatch with the row's label much easier to spot, although it does not rule one out.

I want each field's reading to exist once, under a name. The natural home is `Settings`, which already holds the image setting and the OLE setting for the table. Small const member functions there, such as `ImageContrast` and `OleScaleX`, read the right object and widen to double exactly as the lambdas do. The `get` column then becomes a pointer to a const member of `Settings`, and a row names it as `&Settings::ImageContrast`.

Free functions would also work and would let `get` keep its present type. I prefer members because the readings belong to the pair of objects they read, and the qualified name in the row shows where to look. A macro that generates both lambdas from a field name would shorten the rows further, but it would hide which setter is called, and that call is what the table is about.

I leave the setter lambdas as they are. It is tempting to store a setter and a numeric argument separately, but the arguments have different types: float, double, int, short and a colour value. The row "ole background mode 0" also needs two calls, first `SetBackgroundMode(1)` and then `SetBackgroundMode(0)`, because a default object that reads 0 would otherwise prove little. A lambda expresses all of these directly.

Values must come out as they do now. For "ole background mode 5" the setter returns 1 and the present lambda gives `double(s.ole.GetBackgroundMode())`, which is 1. With the named reading, the loop calls `(s.*c.get)()` on the same object and gets the same 1. For "ole back colour" the argument 0xFFFFFFFF reads back as 4294967295, and a double holds that 32-bit number exactly in both forms.

The undefined and NaN rows deserve the same look. "image contrast U" stores `UF`, and widening a float to double is exact, so the comparison with `UF` in a double field still holds. "image contrast NaN" expects a refusal and a reading of 0, so no NaN ever reaches the equality check. The conversion to double is the same as before in each case, so no tolerance is needed, and the comment that says so moves next to the readings it describes.

The comment above `SetterCase` needs care. It says that the lambdas in the table capture nothing and so convert to plain function pointers. That remains true of the setters, but it no longer covers the getter column, which holds pointers to members. I word it so that it speaks of the setters and then says what the getter column is.

The image tests have the same kind of repetition on a smaller scale. After the assignment, after the merge and after the overlay, three lines check contrast, brightness and the flag in that order. These three values are the whole state that the tests look at, so one helper, `ExpectImage`, can take the setting and the three expected values. The merge then reads as a single expectation: 0.25, `UF` and 1.

Moving the checks into a helper has one drawback: GoogleTest reports the line inside the helper, and that line is the same for every caller. I therefore pass a short description and append it to each message, as the table loop already does with `c.what`. A brightness of 0.5 left in the merged object, for example, fails with "merged image" in the message, so the case can be found at once. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so a wrong contrast does not hide a wrong flag.

The default test currently checks only contrast and brightness, both 0. Calling the same helper there means stating the flag as well, and the right value is 1: the assignment test starts from a default `ImageSetting`, leaves the flag out of the copy, and expects 1 afterwards. This is a small gain in coverage, because a changed default would now fail in the test named after the defaults and not only in the copy test. The two validity checks in that test stay as they are.

I do not give the OLE setting a matching helper. It has nine fields besides the flag, and a function with ten numeric parameters would be harder to read than separate expectations. The readings in `Settings` do not help the image tests either, since those tests work on a bare `ImageSetting` and compare in float, which is the type the class stores.

No production code is involved, and the tests keep their names. What has to hold afterwards is that all twenty-five rows are present with their arguments, results and expected values unchanged, that each row's reading matches the field in its label, and that the image cases expect the same numbers as now. The rows are still long because of the setter lambdas, so the table stays exempt from automatic formatting.

@@ -23,17 +23,30 @@
 struct Settings {
     ImageSetting image;
     OleObjectSetting ole;
+
+    // One reading per field of the table. They widen to double, and the expected values are
+    // exactly representable, so the comparison needs no tolerance.
+    double ImageContrast() const { return double(image.GetContrast()); }
+    double ImageBrightness() const { return double(image.GetBrightness()); }
+    double OleScaleX() const { return double(ole.GetScaleX()); }
+    double OleScaleY() const { return double(ole.GetScaleY()); }
+    double OleWidth() const { return ole.GetWidth(); }
+    double OleHeight() const { return ole.GetHeight(); }
+    double OleOriginalWidth() const { return ole.GetOriginalWidth(); }
+    double OleOriginalHeight() const { return ole.GetOriginalHeight(); }
+    double OleBackgroundMode() const { return double(ole.GetBackgroundMode()); }
+    double OleBackColorNo() const { return double(ole.GetBackColorNo()); }
+    double OleBackColor() const { return double(ole.GetBackColor()); }
 };
 
-// The lambdas in the table capture nothing, which is what lets them convert to these plain
-// function pointers. Getters widen to double, and the expected values are exactly representable,
-// so the comparison needs no tolerance.
+// The setter lambdas in the table capture nothing, which is what lets them convert to plain
+// function pointers. The getter is the member of Settings that reads the same field back.
 struct SetterCase {
     const char* what;
     int (*set)(Settings&);
     // 1 means the setter accepted the call, 0 that it refused and left the field alone.
     int result;
-    double (*get)(const Settings&);
+    double (Settings::*get)() const;
     // Acceptance does not imply that the argument is stored unchanged: background mode 5 returns 1
     // but reads back as 1.
     double valueAfter; // the stored value, or the default when refused
@@ -41,31 +54,31 @@
 
 // clang-format off
 const SetterCase kSetterCases[] = {
-    {"image contrast 1.5", [](Settings& s) { return s.image.SetContrast(1.5f); }, 0, [](const Settings& s) { return double(s.image.GetContrast()); }, 0},
-    {"image contrast 1", [](Settings& s) { return s.image.SetContrast(1.0f); }, 1, [](const Settings& s) { return double(s.image.GetContrast()); }, 1},
-    {"image contrast -0.1", [](Settings& s) { return s.image.SetContrast(-0.1f); }, 0, [](const Settings& s) { return double(s.image.GetContrast()); }, 0},
-    {"image contrast NaN", [](Settings& s) { return s.image.SetContrast(NaNF); }, 0, [](const Settings& s) { return double(s.image.GetContrast()); }, 0},
-    {"image contrast U", [](Settings& s) { return s.image.SetContrast(UF); }, 1, [](const Settings& s) { return double(s.image.GetContrast()); }, UF},
-    {"image brightness 0.5", [](Settings& s) { return s.image.SetBrightness(0.5f); }, 1, [](const Settings& s) { return double(s.image.GetBrightness()); }, 0.5},
-    {"image brightness 2", [](Settings& s) { return s.image.SetBrightness(2.0f); }, 0, [](const Settings& s) { return double(s.image.GetBrightness()); }, 0},
-    {"ole scale x 0", [](Settings& s) { return s.ole.SetScaleX(0.0f); }, 0, [](const Settings& s) { return double(s.ole.GetScaleX()); }, 1},
-    {"ole scale x -1", [](Settings& s) { return s.ole.SetScaleX(-1.0f); }, 0, [](const Settings& s) { return double(s.ole.GetScaleX()); }, 1},
-    {"ole scale x NaN", [](Settings& s) { return s.ole.SetScaleX(NaNF); }, 0, [](const Settings& s) { return double(s.ole.GetScaleX()); }, 1},
-    {"ole scale x U", [](Settings& s) { return s.ole.SetScaleX(UF); }, 1, [](const Settings& s) { return double(s.ole.GetScaleX()); }, UF},
-    {"ole scale y 2.5", [](Settings& s) { return s.ole.SetScaleY(2.5f); }, 1, [](const Settings& s) { return double(s.ole.GetScaleY()); }, 2.5},
-    {"ole scale y 0", [](Settings& s) { return s.ole.SetScaleY(0.0f); }, 0, [](const Settings& s) { return double(s.ole.GetScaleY()); }, 1},
-    {"ole width 0", [](Settings& s) { return s.ole.SetWidth(0); }, 0, [](const Settings& s) { return s.ole.GetWidth(); }, 0},
-    {"ole width 1e15", [](Settings& s) { return s.ole.SetWidth(1e15); }, 0, [](const Settings& s) { return s.ole.GetWidth(); }, 0},
-    {"ole width U", [](Settings& s) { return s.ole.SetWidth(U); }, 1, [](const Settings& s) { return s.ole.GetWidth(); }, U},
-    {"ole height 20", [](Settings& s) { return s.ole.SetHeight(20); }, 1, [](const Settings& s) { return s.ole.GetHeight(); }, 20},
-    {"ole original width -1", [](Settings& s) { return s.ole.SetOriginalWidth(-1); }, 0, [](const Settings& s) { return s.ole.GetOriginalWidth(); }, 0},
-    {"ole original height 7", [](Settings& s) { return s.ole.SetOriginalHeight(7); }, 1, [](const Settings& s) { return s.ole.GetOriginalHeight(); }, 7},
-    {"ole background mode 5", [](Settings& s) { return s.ole.SetBackgroundMode(5); }, 1, [](const Settings& s) { return double(s.ole.GetBackgroundMode()); }, 1},
-    {"ole background mode 0", [](Settings& s) { s.ole.SetBackgroundMode(1); return s.ole.SetBackgroundMode(0); }, 1, [](const Settings& s) { return double(s.ole.GetBackgroundMode()); }, 0},
-    {"ole back colour no -5", [](Settings& s) { return s.ole.SetBackColorNo(-5); }, 1, [](const Settings& s) { return double(s.ole.GetBackColorNo()); }, -5},
-    {"ole back colour no 257", [](Settings& s) { return s.ole.SetBackColorNo(257); }, 0, [](const Settings& s) { return double(s.ole.GetBackColorNo()); }, 0},
-    {"ole back colour no U", [](Settings& s) { return s.ole.SetBackColorNo(0x7FFF); }, 1, [](const Settings& s) { return double(s.ole.GetBackColorNo()); }, 0x7FFF},
-    {"ole back colour", [](Settings& s) { return s.ole.SetBackColor(0xFFFFFFFF); }, 1, [](const Settings& s) { return double(s.ole.GetBackColor()); }, 0xFFFFFFFF},
+    {"image contrast 1.5", [](Settings& s) { return s.image.SetContrast(1.5f); }, 0, &Settings::ImageContrast, 0},
+    {"image contrast 1", [](Settings& s) { return s.image.SetContrast(1.0f); }, 1, &Settings::ImageContrast, 1},
+    {"image contrast -0.1", [](Settings& s) { return s.image.SetContrast(-0.1f); }, 0, &Settings::ImageContrast, 0},
+    {"image contrast NaN", [](Settings& s) { return s.image.SetContrast(NaNF); }, 0, &Settings::ImageContrast, 0},
+    {"image contrast U", [](Settings& s) { return s.image.SetContrast(UF); }, 1, &Settings::ImageContrast, UF},
+    {"image brightness 0.5", [](Settings& s) { return s.image.SetBrightness(0.5f); }, 1, &Settings::ImageBrightness, 0.5},
+    {"image brightness 2", [](Settings& s) { return s.image.SetBrightness(2.0f); }, 0, &Settings::ImageBrightness, 0},
+    {"ole scale x 0", [](Settings& s) { return s.ole.SetScaleX(0.0f); }, 0, &Settings::OleScaleX, 1},
+    {"ole scale x -1", [](Settings& s) { return s.ole.SetScaleX(-1.0f); }, 0, &Settings::OleScaleX, 1},
+    {"ole scale x NaN", [](Settings& s) { return s.ole.SetScaleX(NaNF); }, 0, &Settings::OleScaleX, 1},
+    {"ole scale x U", [](Settings& s) { return s.ole.SetScaleX(UF); }, 1, &Settings::OleScaleX, UF},
+    {"ole scale y 2.5", [](Settings& s) { return s.ole.SetScaleY(2.5f); }, 1, &Settings::OleScaleY, 2.5},
+    {"ole scale y 0", [](Settings& s) { return s.ole.SetScaleY(0.0f); }, 0, &Settings::OleScaleY, 1},
+    {"ole width 0", [](Settings& s) { return s.ole.SetWidth(0); }, 0, &Settings::OleWidth, 0},
+    {"ole width 1e15", [](Settings& s) { return s.ole.SetWidth(1e15); }, 0, &Settings::OleWidth, 0},
+    {"ole width U", [](Settings& s) { return s.ole.SetWidth(U); }, 1, &Settings::OleWidth, U},
+    {"ole height 20", [](Settings& s) { return s.ole.SetHeight(20); }, 1, &Settings::OleHeight, 20},
+    {"ole original width -1", [](Settings& s) { return s.ole.SetOriginalWidth(-1); }, 0, &Settings::OleOriginalWidth, 0},
+    {"ole original height 7", [](Settings& s) { return s.ole.SetOriginalHeight(7); }, 1, &Settings::OleOriginalHeight, 7},
+    {"ole background mode 5", [](Settings& s) { return s.ole.SetBackgroundMode(5); }, 1, &Settings::OleBackgroundMode, 1},
+    {"ole background mode 0", [](Settings& s) { s.ole.SetBackgroundMode(1); return s.ole.SetBackgroundMode(0); }, 1, &Settings::OleBackgroundMode, 0},
+    {"ole back colour no -5", [](Settings& s) { return s.ole.SetBackColorNo(-5); }, 1, &Settings::OleBackColorNo, -5},
+    {"ole back colour no 257", [](Settings& s) { return s.ole.SetBackColorNo(257); }, 0, &Settings::OleBackColorNo, 0},
+    {"ole back colour no U", [](Settings& s) { return s.ole.SetBackColorNo(0x7FFF); }, 1, &Settings::OleBackColorNo, 0x7FFF},
+    {"ole back colour", [](Settings& s) { return s.ole.SetBackColor(0xFFFFFFFF); }, 1, &Settings::OleBackColor, 0xFFFFFFFF},
 };
 // clang-format on
 
@@ -76,7 +89,7 @@
         // refused call the getter must show the constructor's default.
         Settings s;
         EXPECT_EQ(c.set(s), c.result) << c.what;
-        EXPECT_EQ(c.get(s), c.valueAfter) << c.what;
+        EXPECT_EQ((s.*c.get)(), c.valueAfter) << c.what;
     }
 }
 
@@ -91,11 +104,19 @@
     return s;
 }
 
+// Checks both fields and the base flag. A failure is reported at a line in here, so the
+// description tells which case it belongs to.
+void ExpectImage(const char* what, const ImageSetting& s, float contrast, float brightness, int flag)
+{
+    EXPECT_EQ(s.GetContrast(), contrast) << what;
+    EXPECT_EQ(s.GetBrightness(), brightness) << what;
+    EXPECT_EQ(s.IsForEqualXYScaleSetting(), flag) << what;
+}
+
 TEST(ImageSetting, DefaultsAreValid)
 {
     ImageSetting s;
-    EXPECT_EQ(s.GetContrast(), 0.0f);
-    EXPECT_EQ(s.GetBrightness(), 0.0f);
+    ExpectImage("default image", s, 0.0f, 0.0f, 1);
     EXPECT_EQ(ImageSetting::IsValidSetting(&s), 1);
     // Undefined can be stored but does not count as valid, so the same object turns from valid to
     // invalid through this one call.
@@ -110,9 +131,7 @@
     const ImageSetting source = MakeImage(0.25f, 0.75f, 0);
     ImageSetting copy;
     copy = source;
-    EXPECT_EQ(copy.GetContrast(), 0.25f);
-    EXPECT_EQ(copy.GetBrightness(), 0.75f);
-    EXPECT_EQ(copy.IsForEqualXYScaleSetting(), 1);
+    ExpectImage("assigned image", copy, 0.25f, 0.75f, 1);
     EXPECT_TRUE(copy == source); // the flags differ
     EXPECT_EQ(copy.IsEqual(&source), 1);
 
@@ -120,9 +139,7 @@
     // therefore becomes undefined.
     ImageSetting merged = MakeImage(0.25f, 0.5f, 1);
     merged &= source;
-    EXPECT_EQ(merged.GetContrast(), 0.25f);
-    EXPECT_EQ(merged.GetBrightness(), UF);
-    EXPECT_EQ(merged.IsForEqualXYScaleSetting(), 1);
+    ExpectImage("merged image", merged, 0.25f, UF, 1);
 
     // CopyObject hands back a new object that the caller owns, hence the unique_ptr.
     std::unique_ptr<FeatureSettingBase> object(source.CopyObject());
@@ -140,9 +157,7 @@
     ImageSetting target = MakeImage(0.25f, 0.75f, 1);
     const ImageSetting other = MakeImage(0.5f, 0.5f, 0);
     target.SetOnlyDefValue(&other);
-    EXPECT_EQ(target.GetContrast(), 0.25f);
-    EXPECT_EQ(target.GetBrightness(), 0.75f);
-    EXPECT_EQ(target.IsForEqualXYScaleSetting(), 0);
+    ExpectImage("overlaid image", target, 0.25f, 0.75f, 0);
 }
 
 // Each value differs from the default, including the flag. The merge test depends on that: a field
